A stream made by boundedStream passes every small stdio read of a file on a network location straight to a bounded read of its own. A picture decoded from a share therefore pays for many waits in a row. Reading such a file from front to back should take far fewer bounded reads, none larger than the existing piece limit. Short header reads should fetch no more than now, and local files should read as before.

readStream passes whatever size stdio asks for to preadBounded and advances pos by the result. For a local file that is just a pread. When location is set, preadBounded normally hands the read to a helper thread and waits for the answer, so each small request costs a thread hand-over and a round trip to the share. The JPEG code reads through boundedStream, so this cost probably falls on every picture decoded from a share. preadBounded allows up to kNetworkReadPiece per call, which is 256 KiB, but small requests never come near that.

I want the Stream to keep the bytes of its last network read and serve later requests from them. Always fetching a full kNetworkReadPiece would be simpler, but a reader that only wants a header would then pull 256 KiB over a slow link. So the amount grows instead. The first read, or one after a jump, asks for exactly the requested size. A read that starts where the kept bytes end asks for twice their number, or for the requested size if that is larger, capped at kNetworkReadPiece. Enlarging the stdio buffer would not give this ramp, because its size is fixed from the start.

Take a 1 MiB file on a share, read in 4 KiB requests, with every read answered in full. Today that is 256 calls to preadBounded before end of file. With the ramp, the calls bring 4, 8, 16, 32, 64, 128 and 256 KiB, then 256, 256 and the last 4 KiB, which makes 10 calls. A reader that takes 4096 bytes at position 0 and then jumps to 900000 still asks the share for 4096 bytes each time.

A few cases need care. If fewer kept bytes remain than were requested, readStream returns a short count, which stdio accepts. A failed read or end of file empties the kept bytes, so the next request goes to the share again, and preadBounded's errno still reaches the caller because only a shrinking resize and an assignment follow it. Stepping back inside the kept range returns the bytes already fetched, even if the file has changed on the share since then. Requests of kNetworkReadPiece or more, and all reads without a location, go straight to preadBounded as now. One cost remains: a long sequential read now needs a full 256 KiB piece to arrive within the wait, so a very slow share can time out where small requests would have passed. That is the limit kNetworkReadPiece was already chosen for, so I accept it.

A test should compare the bytes from a stream with location set against the file itself, both read in small requests to the end and read after jumps forwards, backwards and past the end. It should also check that end of file still gives 0 and that a failed read still gives -1 with its errno. The growth uses std::max, so I include <algorithm>, which also covers the std::min beside it.

@@ -1,6 +1,7 @@
 // Files opened and read with a bounded wait on network locations.
 #include "platform/core/network_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -114,12 +115,48 @@
     std::optional<std::string> location;
     uint64_t size = 0;
     uint64_t pos = 0;
+    std::vector<char> ahead; // what the last small read of a network location brought
+    uint64_t aheadPos = 0;   // where ahead starts in the file
 };
 
-// Returns 0 at end of file and -1 on error; pos moves only by the bytes actually read.
+// Copies up to size bytes at pos out of ahead; returns 0 when pos lies outside it.
+size_t takeAhead(const Stream& stream, char* buffer, size_t size) {
+    if (stream.pos < stream.aheadPos || stream.pos - stream.aheadPos >= stream.ahead.size())
+        return 0;
+    const auto skip = static_cast<size_t>(stream.pos - stream.aheadPos);
+    const size_t count = std::min(size, stream.ahead.size() - skip);
+    std::memcpy(buffer, stream.ahead.data() + skip, count);
+    return count;
+}
+
+// Refills ahead from pos. A read that goes on where ahead ends asks for twice as much as ahead
+// holds, up to kNetworkReadPiece; any other asks for size bytes, so a short look stays cheap.
+ssize_t fillAhead(Stream& stream, size_t size) {
+    const bool goesOn = stream.pos == stream.aheadPos + stream.ahead.size();
+    const size_t wanted =
+        goesOn ? std::min(std::max(size, 2 * stream.ahead.size()), kNetworkReadPiece) : size;
+    stream.ahead.resize(wanted);
+    const ssize_t got =
+        preadBounded(stream.fd, stream.location, stream.ahead.data(), wanted, stream.pos);
+    stream.ahead.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    stream.aheadPos = stream.pos;
+    return got;
+}
+
+// Returns 0 at end of file and -1 on error; pos moves only by the bytes put into buffer.
 extern "C" ssize_t readStream(void* cookie, char* buffer, size_t size) {
     auto* stream = static_cast<Stream*>(cookie);
-    const ssize_t got = preadBounded(stream->fd, stream->location, buffer, size, stream->pos);
+    ssize_t got;
+    if (!stream->location || size >= kNetworkReadPiece) {
+        got = preadBounded(stream->fd, stream->location, buffer, size, stream->pos);
+    } else {
+        got = static_cast<ssize_t>(takeAhead(*stream, buffer, size));
+        if (got == 0) {
+            got = fillAhead(*stream, size);
+            if (got > 0)
+                got = static_cast<ssize_t>(takeAhead(*stream, buffer, size));
+        }
+    }
     if (got > 0)
         stream->pos += static_cast<uint64_t>(got);
     return got;
